Make the analytics log treat its file correctly whatever the file's size or line length. Today an unfinished last line longer than 4096 bytes survives the repair at opening, and one left by a failed write stays until the next start, so the next event is glued onto it. Shortening an oversized file forgets which of the kept lines were already delivered, so they go out again. Every delivery batch also reads the whole backlog. Unfinished lines should go in both cases, delivered lines should stay delivered, and a batch should read little more than it returns. If the repair or the shortening cannot read the bytes it needs, it should leave the file alone, and a failed repair should be reported.

The log file is an outbox of lines, and every operation on it depends on knowing where a line ends. The present code answers that question in three different ways. RepairTail looks at the last 4096 bytes, TrimToLimit loads the whole file and searches from the middle, and Unsent loads everything from sentMark_ to size_. Each of these is a shortcut that works for a small file with short lines and goes wrong or becomes wasteful otherwise.

RepairTail is the clearest case. It reads at most 4096 bytes and calls rfind for a newline. If none is found and the file is larger than 4096 bytes, keep becomes size, so resize_file changes nothing and the unfinished line stays. The next Append then writes directly behind it, and two events become one broken line, which is exactly what the function exists to prevent.

Take a file of 10,000 bytes whose last newline is at offset 2,999. The present search starts at offset 5,904, finds no newline, and keeps all 10,000 bytes. Searching further back finds the newline and keeps 3,000 bytes. A 100-byte file with its last newline at offset 79 keeps 80 bytes both ways, so the ordinary repair does not change.

Append has a related gap. When the stream fails, it logs the error and takes the size from the disk, half a line included. Nothing there removes that half line, so the next successful Append continues it. The repair already does the right thing for such a file, so I call RepairTail on the failure path instead of inventing a second way to undo a write.

The order matters on that path. A stream whose flush failed may still hold buffered bytes, and closing it may write some of them. I therefore close the stream first, then repair, and only then ask for the size. Whole lines that did reach the disk stay there, because the repair cuts only behind the last newline. Cutting back to the size before the append would be simpler, but it would throw away events that were written completely.

TrimToLimit has a different fault, in the order of its steps. It replaces the file first and calls ReadSentMark afterwards. ReadSentMark probably compares the mark with the current file size and returns 0 for a mark past the end, which is a sensible check for a file that has since been removed. After the shortening, however, that check runs against the new, smaller file.

The numbers show that the subtraction can then never take effect. Suppose the file has 5,000,000 bytes, the first newline from the middle on is at offset 2,500,049, and the mark is 4,900,000. The removed part is 2,500,050 bytes and 2,499,950 remain. The mark lies past the new end, so it is read as 0 and every kept line counts as unsent. The cut is always beyond the middle, so any mark greater than removed is also greater than what is kept.

Reading the mark before the replacement solves this. With the same file, the mark is read as 4,900,000 and stored as 2,399,950, which leaves the last 100,000 bytes to deliver. A mark at or before the cut still becomes 0, and that is right, because everything kept is then unsent. Loosening the check in ReadSentMark would be the wrong remedy, since that check also protects the case of a removed file.

Unsent is correct today but expensive. The uploader asks for kBatchLines lines at a time, yet each non-empty request loads the complete backlog and discards most of it. With 3,000,000 unsent bytes and batches of about 10,000 bytes, draining takes 300 batches and reads roughly 450 MB in total. Reading a block of 16,384 bytes per batch brings that down to about 5 MB. Since the uploader is driven from the frame loop, that difference probably matters to the player.

All of this calls for one idea: look for newlines one block at a time and continue until one is found. I write two small functions in the anonymous namespace, FirstLineEnd searching forward and LastLineEnd searching backward, both on top of ReadRange. Raising 4096 to a larger number would only move the limit, while a loop has none. The block size affects only how much is read, never the result, because a line may span any number of blocks.

Unsent needs its own loop, since it also collects the text. It appends a block to batch.body whenever it runs out of newlines, and starts the next search at the newly read bytes, so a long line is not scanned again from its beginning. At the end it cuts the body behind the last whole line. For "a\nb\nc" with maxLines 5 it still returns two lines and four bytes, and end is still the mark plus 4.

Failed reads need care, because two of these functions destroy data. At present an unreadable file of up to 4096 bytes looks like one without a newline and is cut to nothing. LastLineEnd returns no value when a block comes back short, and RepairTail then logs an error and leaves the file alone. TrimToLimit likewise compares the length of the kept part with what it expects, and returns before writing if they differ. A readable file without any newline is emptied, now also when it is larger than 4096 bytes.

TrimToLimit still holds the kept part in memory, because AtomicFile::Write takes the whole text. I accept that: it happens once at opening, and the atomic replacement is worth more than the memory. The first half of the file is no longer loaded at all. The place of the cut is unchanged, since size / 2 is the same starting point as text.size() / 2 for a file that was read completely.

Tests should pin down the repair of an unfinished line longer than 4096 bytes, and of one longer than a block, each followed by a Record that must start on a fresh line. Another should open an oversized file with a mark beyond the cut and check that Unsent starts at the first undelivered line. For Unsent itself, a line crossing a block boundary and a batch spanning several blocks should give the same body, lines and end as one read of the whole range would. A write that fails partway is harder to provoke portably, so I would check that path by reading.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/AnalyticsLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -47,6 +49,37 @@
   // Keeps only the bytes really read, in case the file ends before the requested range does.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Newlines are looked for one block at a time, so the work follows the distance to the newline and
+// not the size of the file. A line may be longer than a block.
+constexpr std::uintmax_t kBlockBytes = 16u << 10;
+
+// The offset just past the first newline from `from` on and before `end`, or nothing without one.
+std::optional<std::uintmax_t> FirstLineEnd(const std::filesystem::path& file, std::uintmax_t from,
+                                           std::uintmax_t end) {
+  while (from < end) {
+    const std::string block = ReadRange(file, from, std::min(end, from + kBlockBytes));
+    if (block.empty()) break;
+    const std::size_t newline = block.find('\n');
+    if (newline != std::string::npos) return from + newline + 1;
+    from += block.size();
+  }
+  return std::nullopt;
+}
+
+// The offset just past the last newline before `end`, 0 without one, or nothing when the bytes
+// cannot be read.
+std::optional<std::uintmax_t> LastLineEnd(const std::filesystem::path& file, std::uintmax_t end) {
+  while (end > 0) {
+    const std::uintmax_t from = end > kBlockBytes ? end - kBlockBytes : 0;
+    const std::string block = ReadRange(file, from, end);
+    if (block.size() != end - from) return std::nullopt;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return from + newline + 1;
+    end = from;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,9 +178,14 @@
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   out.flush();
-  if (!out) Log::Error("Analytics: cannot write {0}", file_.string());
-  // Asked from the disk rather than added up, so a write that failed partway is still counted as
-  // it stands.
+  if (!out) {
+    Log::Error("Analytics: cannot write {0}", file_.string());
+    // Closed first, as closing may still write buffered bytes; then half a line is cut off.
+    out.close();
+    RepairTail();
+  }
+  // Asked from the disk rather than added up, so after a write that failed partway it counts what
+  // the repair has left.
   size_ = SizeOf(file_);
 }
 
@@ -156,34 +194,37 @@
 void AnalyticsLog::RepairTail() {
   const std::uintmax_t size = SizeOf(file_);
   if (size == 0) return;
-  // Only the last 4096 bytes are searched for the final newline.
-  const std::string text = ReadRange(file_, size > 4096 ? size - 4096 : 0, size);
-  if (!text.empty() && text.back() == '\n') return;
-  const std::size_t lastNewline = text.rfind('\n');
-  // Keeps everything up to and including the last newline: in a 100-byte file with that newline at
-  // offset 79, 100 - (100 - 79 - 1) leaves 80 bytes. With no newline found, a file of up to 4096
-  // bytes is emptied and a larger one keeps its size.
-  const std::uintmax_t keep =
-      lastNewline == std::string::npos ? (size > 4096 ? size : 0) : size - (text.size() - lastNewline - 1);
+  // Keeps everything up to and including the last newline: a 100-byte file with that newline at
+  // offset 79 keeps 80 bytes. A file without any newline is emptied.
+  const std::optional<std::uintmax_t> keep = LastLineEnd(file_, size);
+  if (!keep) {
+    Log::Error("Analytics: cannot repair {0}: its end cannot be read", file_.string());
+    return;
+  }
+  if (*keep == size) return;
   std::error_code error;
-  std::filesystem::resize_file(file_, keep, error);
+  std::filesystem::resize_file(file_, *keep, error);
   if (error) Log::Error("Analytics: cannot repair {0}: {1}", file_.string(), error.message());
 }
 
 void AnalyticsLog::TrimToLimit() {
   const std::uintmax_t size = SizeOf(file_);
   if (size <= kMaxFileBytes) return;
-  const std::string text = ReadRange(file_, 0, size);
   // Cuts at the first newline from the middle on, so the kept part begins with a whole line.
-  const std::size_t cut = text.find('\n', text.size() / 2);
-  if (cut == std::string::npos) return;
-  const std::uintmax_t removed = cut + 1;
+  const std::optional<std::uintmax_t> cut = FirstLineEnd(file_, size / 2, size);
+  if (!cut) return;
+  const std::uintmax_t removed = *cut;
+  const std::string kept = ReadRange(file_, removed, size);
+  // Writing back a short read would lose lines, so the file then stays as it is.
+  if (kept.size() != size - removed) return;
+  // Read while the file has its old length: in the shortened file a mark beyond the cut would lie
+  // past the end and count as none.
+  const std::uintmax_t mark = ReadSentMark();
   std::string error;
-  if (!AtomicFile::Write(file_, std::string_view(text).substr(removed), &error)) {
+  if (!AtomicFile::Write(file_, kept, &error)) {
     Log::Error("Analytics: cannot shorten {0}: {1}", file_.string(), error);
     return;
   }
-  const std::uintmax_t mark = ReadSentMark();
   WriteSentMark(mark > removed ? mark - removed : 0);
 }
 
@@ -192,20 +233,27 @@
   batch.end = sentMark_;
   // With everything delivered, the batch is empty and its end equals the current mark.
   if (sentMark_ >= size_) return batch;
-  const std::uintmax_t from = sentMark_;
-  const std::string text = ReadRange(file_, from, size_);
   std::size_t end = 0;
+  std::size_t searched = 0;
   while (batch.lines < maxLines) {
-    const std::size_t newline = text.find('\n', end);
+    const std::size_t newline = batch.body.find('\n', searched);
+    if (newline != std::string::npos) {
+      end = searched = newline + 1;
+      ++batch.lines;
+      continue;
+    }
+    // The next block goes behind the bytes already read, which are not searched again.
+    searched = batch.body.size();
+    const std::uintmax_t from = sentMark_ + searched;
+    const std::string block = ReadRange(file_, from, std::min(size_, from + kBlockBytes));
     // A last line without its newline stays behind for a later batch. From "a\nb\nc" the loop
     // takes two lines and four bytes, even when maxLines is 5.
-    if (newline == std::string::npos) break;
-    end = newline + 1;
-    ++batch.lines;
-  }
-  batch.body = text.substr(0, end);
-  // Turned from a position in the text into an offset in the file, as MarkSent expects.
-  batch.end = from + end;
+    if (block.empty()) break;
+    batch.body += block;
+  }
+  batch.body.resize(end);
+  // Turned from a position in the body into an offset in the file, as MarkSent expects.
+  batch.end = sentMark_ + end;
   return batch;
 }
 
